The opening comment of the platform stand-in tests promises sync objects, but the check made on them is that syncOpen refuses to work when the status already holds an error. Nothing shows that a semaphore counts posts, times out, wakes waiting threads or is closed again, nor that the test controls for failed opens, gated waits and prepared wait answers work on sync objects. Tests of the device library lean on that behaviour, so please cover it here. The refusal case should also confirm that the status and the number of open sync objects stay unchanged.

The opening comment names sync objects among the things these tests establish about the platform stand-ins. What backs it up is one line in OperationsDoNothingWhenTheStatusHoldsAnError: a syncOpen call with status preloaded to -9, expected to return nullptr. That proves a refusal. It says nothing about an object that actually opens.

The gap matters because the device library asks the platform for exactly this object, a process-private counting semaphore that starts at 0. If the stand-in lost a post or answered a time-out with the wrong number, the fault would surface in some test of the device library, far from its cause. This is the cheapest place to catch it.

The platform header gives me the contract to test against. wait returns 1 when the caller may go on, 0 on a time-out and a negative number on failure, while post returns 0 when it succeeds. The control header adds palOpenSyncObjects, palFailNext, the gates and palWaitAnswers. I limit the expectations to what those declarations state. The header does not say what tryWait answers, so I write no check that would have to guess it.

The parameter literal {1, 1, 0, 0, 0, 0, 1} would otherwise be repeated, so it becomes kSemaphoreParam, and the existing refusal uses it too. The value is the same, so that call asks for the same object as before. A named constant also explains seven bare numbers that mean little at the call.

A sync object has to go back through syncClose, and deleting it directly would bypass the platform. Manual closing at the end of each test would leak whenever an ASSERT leaves early. I therefore use a std::unique_ptr with a small deleter that calls syncClose with a NULL status, which the header allows. The fixture gets openSemaphore, which checks that the status stays 0 and returns that handle. This needs the memory header, and I include vector as well because the tests name std::vector directly.

In the refusal test, the present line would still pass if syncOpen returned nullptr but overwrote -9 with another code, or if it counted an object that nobody can close. With the new checks, status must still be -9 and palOpenSyncObjects must equal the number read just before the call. That fits the title of the test, which says the operations do nothing.

The basic counting case is easy to follow with values. A fresh semaphore answers 0 to a wait of 1 ms. After two posts, two waits answer 1 each, and another short wait answers 0 again. A stand-in that behaved like a binary event would remember only one post, so its second wait would time out and the test would fail. Today that mistake would pass, because syncOpen is only called with an error already in the status.

There are two time limits, and they serve different purposes. Waits that should succeed use kDeadlineMs, which is only an upper bound, so they return as soon as a post is available. Waits that should run out use kEmptyWaitMs, which is 1. A short value is safe there because no post is outstanding and no other thread is about to make one, so a slow machine cannot turn the expected 0 into a 1.

For threads, three waiters share one semaphore and three posts follow. Each waiter writes its own element of the answers vector, and the main thread reads the vector after the joins, so no extra lock is needed. Some waiters may not have blocked yet when the posts arrive, and that is fine because a counting semaphore must keep those posts. All three answers must be 1, and a last short wait must answer 0, which shows that the three posts were used up.

That test cannot force the most delicate order, in which a post arrives after wait has been entered but before the thread blocks. The gate on syncWait can. The waiter is held at the gate, the main thread posts, and only then does the gate open. A stand-in that merely notified current sleepers would lose the post and answer 0 after the deadline, whereas a counting one answers 1. I prefer this to a sleep, which would only make the order likely.

Object accounting needs a case of its own. I compare with the count read at the start rather than with 0, so that the test does not depend on what else in the process holds a sync object. Two opens raise the count by 2, a syncClose with a status pointer brings it down by 1, and resetting the second handle closes it with a NULL status and restores the starting number. While both are open, a post on the first must not satisfy a wait on the second, which catches a count that is shared by mistake.

For injected faults, palFailNext is given syncOpen, the code -77 and a count of 2. The first two opens must return nullptr with -77 in the status and leave the open count alone, and the third must succeed. Using a count of 2 instead of the default 1 checks that the count is honoured, and the third open checks that the fault ends.

Prepared answers are described as coming instead of waiting, so they should not consume a post. With one post outstanding and two answers of -5 prepared, the waits give -5, -5, then 1 for the real post, then 0. A prepared 1 without any post must give 1 once and then 0. The description of palResetControls does not mention these answers, so the test uses up exactly as many as it prepares and leaves none for later tests.

The stand-ins need no change for any of this, as far as their declarations go. The remaining point to confirm when the tests run is that the implementation follows its headers in each of these cases, particularly that a prepared answer really leaves the count untouched. If one of the checks failed, I would treat it as a defect in the stand-in or its description, and I would not relax the check.

@@ -1,15 +1,17 @@
 // The platform stand-ins behave as the device connection library expects of the
 // platform: status conventions, bus handles, the device tree's observers and
-// removals, sync objects, status descriptions.
+// removals, sync objects and the test controls that act on them, status descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/pal/palTestControl.h"
 
@@ -19,6 +21,18 @@
 
 // An upper bound only; waits that succeed return as soon as their condition holds.
 constexpr int kDeadlineMs = 10000;
+
+// For waits that must run out. No post is outstanding then, so a short wait is enough.
+constexpr int kEmptyWaitMs = 1;
+
+// What the device library asks for: a process-private counting semaphore that starts at 0.
+constexpr nQVPAL100::iSync::tParam kSemaphoreParam{1, 1, 0, 0, 0, 0, 1};
+
+// Gives a sync object back through syncClose, also when an ASSERT leaves the test early.
+struct SyncCloser {
+  void operator()(nQVPAL100::iSync* sync) const { nQVPAL100::syncClose(sync, nullptr); }
+};
+using SyncHandle = std::unique_ptr<nQVPAL100::iSync, SyncCloser>;
 
 class PalStandIn : public ::testing::Test {
  protected:
@@ -35,6 +49,14 @@
     int status = 0;
     return nQVDIM_1_4::iDeviceInterconnectManager::getInstance(status);
   }
+
+  // The handle is empty when the semaphore could not be opened.
+  SyncHandle openSemaphore() {
+    int status = 0;
+    SyncHandle sync(nQVPAL100::syncOpen(kSemaphoreParam, &status));
+    EXPECT_EQ(status, 0);
+    return sync;
+  }
 };
 
 // Status is preloaded with an error, and each call must leave it unchanged and do nothing.
@@ -46,7 +68,10 @@
             nullptr);
   EXPECT_EQ(status, -9);
   EXPECT_TRUE(qvsim::dimBuses().empty());
-  EXPECT_EQ(nQVPAL100::syncOpen({1, 1, 0, 0, 0, 0, 1}, &status), nullptr);
+  const size_t openSyncObjects = qvsim::palOpenSyncObjects();
+  EXPECT_EQ(nQVPAL100::syncOpen(kSemaphoreParam, &status), nullptr);
+  EXPECT_EQ(status, -9);
+  EXPECT_EQ(qvsim::palOpenSyncObjects(), openSyncObjects);
 }
 
 // The handle count covers both the created and the opened handle. After destroyBus, the name is no
@@ -203,6 +228,38 @@
       << "removeObserver returned while the observer was still in its call";
 }
 
+// Each waiter writes only its own element of answers, which is read after the joins.
+TEST_F(PalStandIn, EachPostLetsOneWaitingThreadGoOn) {
+  constexpr size_t kWaiters = 3;
+  SyncHandle sync = openSemaphore();
+  ASSERT_NE(sync.get(), nullptr);
+  std::vector<int32_t> answers(kWaiters, -1);
+  std::vector<std::thread> waiters;
+  for (int32_t& answer : answers) {
+    waiters.emplace_back([&sync, &answer] { answer = sync->wait(kDeadlineMs, 0); });
+  }
+  // Some waiters may not have blocked yet when the posts come; the count keeps the posts for them.
+  EXPECT_TRUE(waitLogged("syncWait"));
+  for (size_t i = 0; i < kWaiters; ++i) EXPECT_EQ(sync->post(0), 0);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(answers, std::vector<int32_t>(kWaiters, 1));
+  EXPECT_EQ(sync->wait(kEmptyWaitMs, 0), 0) << "the waiters took every post";
+}
+
+// The gate holds the waiter inside wait, before it blocks, while the post is made.
+TEST_F(PalStandIn, APostMadeBeforeTheWaiterBlocksIsNotLost) {
+  SyncHandle sync = openSemaphore();
+  ASSERT_NE(sync.get(), nullptr);
+  qvsim::palSetGate("syncWait");
+  int32_t answer = -1;
+  std::thread waiter([&] { answer = sync->wait(kDeadlineMs, 0); });
+  EXPECT_TRUE(qvsim::palWaitGateReached("syncWait", kDeadlineMs));
+  EXPECT_EQ(sync->post(0), 0);
+  qvsim::palOpenGate("syncWait");
+  waiter.join();
+  EXPECT_EQ(answer, 1);
+}
+
 TEST_F(PalStandIn, DevicesAnswerTheirIdAttributeAndClass) {
   const _GUID guid{0xAABBCCDD, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // The identity 77 is non-zero, so the tree keeps it rather than assigning one.
@@ -225,6 +282,68 @@
   nQVPAL100::memFree(list.devices);
 }
 
+TEST_F(PalStandIn, PostsAreCountedAndEachWaitTakesOne) {
+  SyncHandle sync = openSemaphore();
+  ASSERT_NE(sync.get(), nullptr);
+  EXPECT_EQ(sync->wait(kEmptyWaitMs, 0), 0) << "the count starts at 0";
+  EXPECT_EQ(sync->post(0), 0);
+  EXPECT_EQ(sync->post(0), 0);
+  EXPECT_EQ(sync->wait(kDeadlineMs, 0), 1);
+  EXPECT_EQ(sync->wait(kDeadlineMs, 0), 1);
+  EXPECT_EQ(sync->wait(kEmptyWaitMs, 0), 0);
+}
+
+TEST_F(PalStandIn, SyncObjectsAreSeparateAndCountedUntilTheyAreClosed) {
+  const size_t before = qvsim::palOpenSyncObjects();
+  SyncHandle first = openSemaphore();
+  SyncHandle second = openSemaphore();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(qvsim::palOpenSyncObjects(), before + 2);
+  // A post on one object is not seen by the other.
+  EXPECT_EQ(first->post(0), 0);
+  EXPECT_EQ(second->wait(kEmptyWaitMs, 0), 0);
+  EXPECT_EQ(first->wait(kDeadlineMs, 0), 1);
+  int status = 0;
+  nQVPAL100::syncClose(first.release(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(qvsim::palOpenSyncObjects(), before + 1);
+  // The handle closes its object with a NULL status.
+  second.reset();
+  EXPECT_EQ(qvsim::palOpenSyncObjects(), before);
+}
+
+TEST_F(PalStandIn, AnInjectedFaultFailsTheCountedSyncOpensAndThenEnds) {
+  constexpr int32_t kFault = -77;
+  const size_t before = qvsim::palOpenSyncObjects();
+  qvsim::palFailNext("syncOpen", kFault, 2);
+  for (int i = 0; i < 2; ++i) {
+    int status = 0;
+    EXPECT_EQ(nQVPAL100::syncOpen(kSemaphoreParam, &status), nullptr);
+    EXPECT_EQ(status, kFault);
+  }
+  EXPECT_EQ(qvsim::palOpenSyncObjects(), before);
+  SyncHandle sync = openSemaphore();
+  EXPECT_NE(sync.get(), nullptr);
+}
+
+// Uses up exactly the answers it prepares, so none are left for a later test.
+TEST_F(PalStandIn, PreparedAnswersReplaceWaitsAndLeaveTheCountAlone) {
+  SyncHandle sync = openSemaphore();
+  ASSERT_NE(sync.get(), nullptr);
+  EXPECT_EQ(sync->post(0), 0);
+  qvsim::palWaitAnswers(-5, 2);
+  EXPECT_EQ(sync->wait(kDeadlineMs, 0), -5);
+  EXPECT_EQ(sync->wait(kDeadlineMs, 0), -5);
+  // The post is still there for the first real wait.
+  EXPECT_EQ(sync->wait(kDeadlineMs, 0), 1);
+  EXPECT_EQ(sync->wait(kEmptyWaitMs, 0), 0);
+  // A success can be prepared without any post.
+  qvsim::palWaitAnswers(1);
+  EXPECT_EQ(sync->wait(kEmptyWaitMs, 0), 1);
+  EXPECT_EQ(sync->wait(kEmptyWaitMs, 0), 0);
+}
+
 // a, its copy b and the assigned c each hold a description, so the live count rises by 3 and falls
 // back once all three leave scope.
 TEST_F(PalStandIn, StatusDescriptionsAreCopiedAndFreed) {
